While a sweep runs on its own thread, it asks the meter's port and rigctld questions on the window's thread. If Qt discards such a queued question before it runs, for instance because the window object is destroyed first, the sweep still gets an ordinary-looking answer: port closed, no bytes received, rigctld stopped, zero endings. The sweep then acts on something nobody said. A call that returns a value should fail with an error saying what could not be done, instead of returning a made-up value. Real answers, and exceptions from the wrapped objects, must arrive as they do today.

Each of these methods passes one call to `onThreadOf`, which runs it on the thread of `m_home` and returns the result. From another thread, `onThreadOf` first creates an empty `result`, then posts the call with `Qt::BlockingQueuedConnection` and waits. When it wakes up, it rethrows any exception it caught and otherwise returns `result`. It never checks whether the call actually ran, because it takes waking up as proof.

That is not proof. Qt wakes the waiting thread when the queued event is destroyed, and this also happens to an event that was never delivered. If the home object is destroyed while a call is still in its queue, Qt deletes the pending event and the sweep's thread continues. No exception was recorded, so the empty `result` comes back as if the wrapped object had produced it. A window that closes in the middle of a sweep is the most likely way to get there.

The empty values are misleading because each has a meaning of its own. `false` from `isOpen` says the port is closed, and `false` from `output` says there was a serial error. An empty string from `input` says the meter sent nothing. A value-initialised `RigctldRunner::State` is `Stopped`, and an empty `problem` says that nothing stands in the way. For `endings`, the made-up value is 0. Since a sweep treats a changed count as rigctld having died under it, a drop from 1 to 0 could be taken for a death that never happened.

The right place to detect this is where the answer is needed. I add a small template, `answerFrom`, in an anonymous namespace. It wraps the call in a lambda that sets `ran` to true before it calls the object, and passes that lambda to `onThreadOf`. If `ran` is still false afterwards, the value is not an answer, and `answerFrom` throws a `std::runtime_error`. Reading `ran` is safe: it is written on the home thread before the waiting thread is released, so it has the same ordering guarantee that `result` already relies on.

Changing `onThreadOf` itself would also work, but it is a shared template that knows nothing about ports or rigctld, and it would then throw for calls without a result too. I do not want that. A dropped `close` or `stop` gives the caller no false information, and such calls are probably made during cleanup, where a new exception could do more harm than the lost call. So methods that return nothing keep calling `onThreadOf` directly, and only those that return a value go through `answerFrom`.

I also considered returning a more pessimistic value instead of throwing. The interfaces leave no room for that: `int` and `bool` have no spare value for "not asked", and inventing a text for `problem` would put words in the runner's mouth. An exception is already a possible outcome of these methods, since `onThreadOf` rethrows whatever the wrapped object throws. `SweepEnd::Failed` exists for a fault of the program itself, so a sweep probably turns such an exception into that outcome. Whether each call on the sweep's thread sits inside that handler still has to be checked.

The error text has to be useful when it is the only thing left to read. Every caller of `answerFrom` passes a short phrase that completes "Could not", and the rest of the text gives the cause. A dropped `open` therefore reads "Could not open the meter's port: the call was dropped before it ran". The phrases name the meter's port or rigctld rather than a C++ method, because the text may end up in front of the operator. `routeOf` speaks of a port number instead, since it can be asked about any of them.

Take `input` on a port where the meter's 43-character record has arrived. If the call runs, both the present code and the new code return those 43 characters. If the home object is destroyed first, the present code returns "", exactly what a silent meter gives. The new code throws "Could not read from the meter's port: the call was dropped before it ran". An `input` that does run and finds nothing still returns "", because `ran` is true by then.

Two other paths stay as they are. When the caller is already on the home thread, `onThreadOf` makes a plain call, so `ran` is set and the value goes straight through. When the wrapped object throws, `ran` was set before the throw, and `onThreadOf` rethrows the same exception before `answerFrom` reaches its check. An error from the object is therefore never replaced by the new one. A home thread that is alive but never processes events still makes the caller wait, which is the condition `onThreadOf` states for its use.

The comment above the methods explains why the lambdas may capture by reference, namely that the caller waits until the call is done. That reasoning has to include a dropped call: it never runs, so it never touches the captured arguments, and the captures remain safe. I extend the comment accordingly and say there which methods use `answerFrom`. The new code also needs `<stdexcept>`, `<string>` and `<type_traits>`, which I include directly.

A test need not race against a destructor. A `QObject` subclass whose `event` accepts `QEvent::MetaCall` without passing it on makes Qt destroy the event undelivered, which is the same situation. With such a home, `isOpen` and `state` called from a second thread should throw `std::runtime_error`, and the text should name the port or rigctld. With an ordinary home, a fake port that returns `false` from `open` must still yield `false`, and a fake that throws its own exception type must have that type arrive unchanged.

@@ -1,37 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "engine/home_thread_devices.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "engine/thread_hop.h"
 
 namespace zm {
 
-// Each method hands one call to the wrapped object on m_home's thread and returns its result. The
-// lambdas capture arguments by reference; this holds only because the sweep waits for each answer,
-// so the caller's frame stays alive until the call is done.
+namespace {
+
+// Runs `call` as onThreadOf does, but returns only an answer that was really given. Qt also wakes
+// the waiting caller when it discards the queued call unrun, as it does when `home` is destroyed
+// first; onThreadOf then returns an empty value, which would pass for "closed", "stopped" or
+// "nothing received". That case throws instead. `task` completes the sentence "Could not ...".
+template <typename Call>
+std::invoke_result_t<Call> answerFrom(QObject& home, const char* task, Call call) {
+    bool ran = false;
+    auto answer = onThreadOf(home, [&] {
+        ran = true;
+        return call();
+    });
+    if (!ran) {
+        throw std::runtime_error(std::string("Could not ") + task +
+                                 ": the call was dropped before it ran");
+    }
+    return answer;
+}
+
+}  // namespace
+
+// Each method hands one call to the wrapped object on m_home's thread and returns its result; those
+// that return a value do so through answerFrom, so that a dropped call is not taken for an answer.
+// The lambdas capture arguments by reference; this holds only because the sweep waits for each
+// call, so the caller's frame stays alive until the call is done, or dropped and never run.
 void SerialCommAtHome::setCommPort(int portNumber) {
     onThreadOf(m_home, [&] { m_port.setCommPort(portNumber); });
 }
 int SerialCommAtHome::commPort() const {
-    return onThreadOf(m_home, [&] { return m_port.commPort(); });
+    return answerFrom(m_home, "read the meter's port number", [&] { return m_port.commPort(); });
 }
 PortRoute SerialCommAtHome::routeOf(int portNumber) const {
-    return onThreadOf(m_home, [&] { return m_port.routeOf(portNumber); });
+    return answerFrom(m_home, "find the device of a port number",
+                      [&] { return m_port.routeOf(portNumber); });
 }
 bool SerialCommAtHome::setSettings(std::string_view settings) {
-    return onThreadOf(m_home, [&] { return m_port.setSettings(settings); });
+    return answerFrom(m_home, "set up the meter's port",
+                      [&] { return m_port.setSettings(settings); });
 }
 void SerialCommAtHome::setInputLen(int length) {
     onThreadOf(m_home, [&] { m_port.setInputLen(length); });
 }
 bool SerialCommAtHome::open() {
-    return onThreadOf(m_home, [&] { return m_port.open(); });
+    return answerFrom(m_home, "open the meter's port", [&] { return m_port.open(); });
 }
 void SerialCommAtHome::close() {
     onThreadOf(m_home, [&] { m_port.close(); });
 }
 bool SerialCommAtHome::isOpen() const {
-    return onThreadOf(m_home, [&] { return m_port.isOpen(); });
+    return answerFrom(m_home, "ask whether the meter's port is open",
+                      [&] { return m_port.isOpen(); });
 }
 void SerialCommAtHome::clearOutBuffer() {
     onThreadOf(m_home, [&] { m_port.clearOutBuffer(); });
@@ -42,10 +72,10 @@
 // `bytes` views the caller's buffer. The home thread reads that buffer before output returns, so
 // the buffer need not outlive the call.
 bool SerialCommAtHome::output(std::string_view bytes) {
-    return onThreadOf(m_home, [&] { return m_port.output(bytes); });
+    return answerFrom(m_home, "write to the meter's port", [&] { return m_port.output(bytes); });
 }
 std::string SerialCommAtHome::input() {
-    return onThreadOf(m_home, [&] { return m_port.input(); });
+    return answerFrom(m_home, "read from the meter's port", [&] { return m_port.input(); });
 }
 
 // The runner lives on the home thread because its event loop is where the guard's words come in.
@@ -57,10 +87,10 @@
     onThreadOf(m_home, [&] { m_runner.stop(); });
 }
 bool RigctldRunnerAtHome::running() const {
-    return onThreadOf(m_home, [&] { return m_runner.running(); });
+    return answerFrom(m_home, "ask whether rigctld runs", [&] { return m_runner.running(); });
 }
 RigctldRunner::State RigctldRunnerAtHome::state() const {
-    return onThreadOf(m_home, [&] { return m_runner.state(); });
+    return answerFrom(m_home, "ask how rigctld stands", [&] { return m_runner.state(); });
 }
 // The handler is moved into the runner on the home thread. Until then it stays in this frame,
 // which the wait keeps alive.
@@ -71,22 +101,23 @@
     onThreadOf(m_home, [&] { m_runner.recheck(); });
 }
 bool RigctldRunnerAtHome::confirmed() const {
-    return onThreadOf(m_home, [&] { return m_runner.confirmed(); });
+    return answerFrom(m_home, "ask whether rigctld has answered",
+                      [&] { return m_runner.confirmed(); });
 }
 void RigctldRunnerAtHome::setSweeping(bool sweeping) {
     onThreadOf(m_home, [&] { m_runner.setSweeping(sweeping); });
 }
 std::string RigctldRunnerAtHome::problem() const {
-    return onThreadOf(m_home, [&] { return m_runner.problem(); });
+    return answerFrom(m_home, "ask what holds rigctld up", [&] { return m_runner.problem(); });
 }
 std::vector<std::string> RigctldRunnerAtHome::lastWords() const {
-    return onThreadOf(m_home, [&] { return m_runner.lastWords(); });
+    return answerFrom(m_home, "fetch rigctld's last words", [&] { return m_runner.lastWords(); });
 }
 int RigctldRunnerAtHome::endings() {
-    return onThreadOf(m_home, [&] { return m_runner.endings(); });
+    return answerFrom(m_home, "count rigctld's endings", [&] { return m_runner.endings(); });
 }
 std::string RigctldRunnerAtHome::lastEnd() const {
-    return onThreadOf(m_home, [&] { return m_runner.lastEnd(); });
+    return answerFrom(m_home, "ask how rigctld last ended", [&] { return m_runner.lastEnd(); });
 }
 
 // Reports reach widgets, so they are shown on the home thread. The sweep takes its next step only
